The recording tests read past the end of their data when the thing they check is missing. A recording that was never made, or whose header is cut short, yields an arbitrary frame count or a crash. An empty log does similar harm in the failed-write test. These cases should show up as ordinary test failures, so that a broken recorder is reported clearly.

fmf_count() loads the whole file into a string and copies out of it without looking at its size. It takes four bytes at offset 4 for the text length, then eight bytes at offset 8 + len + 20 for the count. An ifstream on a missing path reads as empty, so both copies then go past the end of the string. That is undefined behaviour: the test may see any number, including the expected one, or it may crash. The failed-write test has the same weakness, because it calls back() on the vector from logs.messages("orvale") without knowing that it holds a message.

Two inputs show the problem. For a missing file, b.size() is 0 and the present code still reads bytes 4 to 7. For a file of 27 bytes whose text length is 5, the count should lie in bytes 33 to 40, and the present code reads them although the string ends long before. With the new checks, the missing file fails the test for 8 bytes, and the 27-byte file fails because 27 is less than 33 + 8 = 41. Both give an empty optional, while a file with a complete header still gives its stored count.

I choose std::optional over returning 0, because 0 is a real value: the writer creates its header with a frame count of 0, so a missing file would look like a recording without frames. Throwing would also fail the test, but it would skip the checks that follow the call. An optional compares directly with an unsigned number, so a check such as EXPECT_EQ(fmf_count(dir_ / "w.fmf"), 1u) stays as it is, and an empty optional never equals 1. The other callers probably compare in the same form and need no change either.

The second bound has to include the eight bytes of the count itself and not just its starting offset, or a file that ends inside the count would still be read too far. The length comes from the file and may be garbage, so I widen it to std::size_t before adding the constants; a 32-bit sum could wrap round to a small offset. For the log I keep the messages in a variable and use ASSERT_FALSE on empty(). This ends the test before the count check when nothing was logged, which is acceptable because the test has already failed by then.

The reader now has behaviour of its own, so a test should pin it down. It asks for the count before the file exists, then records one frame and expects 1, and then cuts the file to 27, 7 and 0 bytes. The size 27 works for any text length, because the count can start no earlier than byte 28. The size 7 ends inside the length field, and 0 is an empty file. None of these sizes relies on how long the format text for mono8 is.

@@ -56,17 +56,21 @@
     return fr;
 }
 
-// The frame count stored in an FMF file's header (after the format text).
-std::uint64_t fmf_count(const fs::path& p) {
+// The frame count stored in an FMF file's header (after the format text); none when the file is
+// missing or ends before the count does.
+std::optional<std::uint64_t> fmf_count(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), {});
+    if (b.size() < 8) return std::nullopt;
     std::uint32_t len = 0;
     // The text's length is at byte 4 and the text itself starts at byte 8; the count lies 20 bytes
     // past its end. A text of 5 bytes puts the count at byte 8 + 5 + 20 = 33. memcpy is used
     // because such an offset need not be aligned.
     std::memcpy(&len, b.data() + 4, 4);
     std::uint64_t count = 0;
-    std::memcpy(&count, b.data() + 8 + len + 20, 8);
+    const std::size_t at = 8 + std::size_t{len} + 20;
+    if (b.size() < at + 8) return std::nullopt;
+    std::memcpy(&count, b.data() + at, 8);
     return count;
 }
 
@@ -148,9 +152,27 @@
     odd.roi.width = 3;  // a frame the file cannot take
     EXPECT_FALSE(rec.write(odd));
     EXPECT_FALSE(rec.is_open());
-    EXPECT_THAT(logs.messages("orvale").back(),
-                ::testing::HasSubstr("stopped: fmf::FMFError: UnexpectedSize"));
+    const auto msgs = logs.messages("orvale");
+    // back() needs at least one message.
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_THAT(msgs.back(), ::testing::HasSubstr("stopped: fmf::FMFError: UnexpectedSize"));
     EXPECT_EQ(fmf_count(dir_ / "w.fmf"), 1u);
+}
+
+// The other tests rely on fmf_count() to tell a missing or cut file from one with a count. The
+// count starts at byte 28 or later, whatever the format text, so no size below reaches it.
+TEST_F(FmfRecorderTest, ACountIsReadOnlyFromAWholeHeader) {
+    const fs::path path = dir_ / "cut.fmf";
+    EXPECT_FALSE(fmf_count(path).has_value());  // no such file yet
+    FmfRecorder rec(4, 2, grabline::PixelFormat::mono8());
+    ASSERT_TRUE(rec.start(path.native()));
+    EXPECT_TRUE(rec.write(frame(1)));
+    rec.stop();
+    EXPECT_EQ(fmf_count(path), 1u);
+    for (const std::uintmax_t size : {27u, 7u, 0u}) {
+        fs::resize_file(path, size);
+        EXPECT_FALSE(fmf_count(path).has_value()) << size;
+    }
 }
 
 // Holds the writer at the frame numbered `at`, once it has taken it off the queue and before it
